The statistics report can describe just a region of an image, but these report tests never set a region. A report that divided by the whole image's pixel count would go unnoticed. Pin down that such a report reads like that of the region cut out as its own image.

The opening comment says that percentages refer to the image size in the state. That is only right when no region is set. `CalculateStats` is documented to take the pixel count and the size in the first line from the region when there is one, so that the report reads as if the region had been cut out into its own image. No case here checks that, and the comment would mislead anyone who fills tables by hand for a region.

I prefer hand-filled tables after `Prepare` to a bitmap run through the full analysis. The question is only which pixel count the report divides by, and a large image around a tiny region makes a wrong choice obvious. With a 100x50 image and a 4x2 region, the right total is 8 and the wrong one is 5000. Two black pixels are 25% of 8, but 0.04% of 5000, which the report would round to 0%. By the old wording of the comment a reader would expect that 0%.

The tonal quality line depends on the same total. Red holds 2 pixels on one level and 6 on another. Their mean is 8 / 2 = 4 and both counts lie 2 away from it, so the amplitude deviation is 50%. With only two filled levels there is a single gap, so the gap deviation is 0%. A mean taken from 5000 pixels would push the amplitude deviation close to 100%.

Checking selected lines could still miss a section that treats a region differently. The case therefore keeps the region's report, clears the region, sets the image size to 4x2 and expects the same text again from the same tables. This also pins down that the region's position does not appear in the report. Whether the tables themselves cover only the region is decided when they are built, so this case leaves that question aside. The comment needs to name the region's size as well, because hand-made tables must match it whenever a region is set.

@@ -3,8 +3,8 @@
  * histogram maximum. Some tests adopt a small bitmap and run the full analysis; others call
  * Prepare, set a few table entries by hand and call CalculateStats directly, which reaches cases
  * that would need large images. The report collects in the recording host, and Line picks single
- * lines out of it. Percentages refer to the image size in the state, so hand-made tables need a
- * matching one.
+ * lines out of it. Percentages refer to the image size in the state, or to the size of the region
+ * when one is set, so hand-made tables need a matching one.
  */
 #include "analysis/statistics.h"
 
@@ -246,6 +246,29 @@
     EXPECT_EQ(Line("  R: 0%"), "  R: 0% levels, 0% gap std dev, 75% ampl std dev");
 }
 
+TEST_F(CalculateStatsTest, RegionReportReadsAsThatOfTheCutOutImage) {
+    // The tables hold the 8 pixels of the region. Against the 5000 of the image the two black ones
+    // would be 0.04% and show as 0%.
+    Prepare(100, 50, 16);
+    state.Region = ImageRegion{10, 20, 4, 2};
+    state.Histo[0][0] = 2;
+    state.Histo[0][1000] = 6;
+    state.BlackCount = {2, 0, 0};
+    CalculateStats(state, host);
+    EXPECT_EQ(Line("Total pixels"), "Total pixels: 8 (4x2 image)");
+    EXPECT_EQ(Line("Black levels"), "Black levels: {2;0;0} -> {25%;0%;0%}");
+    // The counts 2 and 6 are both 2 away from their mean of 8 / 2 = 4: 50%.
+    EXPECT_EQ(Line("  R: 0%"), "  R: 0% levels, 0% gap std dev, 50% ampl std dev");
+
+    // The same tables for an image of the region's size give the same text.
+    const std::string ofRegion = host.stats;
+    state.Region.reset();
+    state.ImageWidth = 4;
+    state.ImageHeight = 2;
+    CalculateStats(state, host);
+    EXPECT_EQ(host.stats, ofRegion);
+}
+
 TEST_F(CalculateStatsTest, EightBitBoundsAreOnTheImageScale) {
     Prepare(3, 1, 8);
     state.Histo[0][10 * 256] = 1;
